The rotation export test has a case called InvalidIsOne, described as an orientation the file cannot have, but it uses the valid orientation 1. The handling of invalid values is therefore untested, and a break there would go unnoticed. The test should use values just outside 1 to 8 with AutoRotate on, for copied, scaled and re-encoded normal images, and still cover a genuine orientation 1.

The comment above the InvalidIsOne row promises a case about an orientation the file cannot have, but the row holds 1, which is a valid EXIF orientation. The test body copies that number straight into entry.details.orientation. So the only thing this case proves is that a picture with orientation 1 is not turned when AutoRotate is set. The step its name describes, an unusable value becoming 1, never runs. The author has already done that conversion by hand in the table.

The conversion belongs to UsableOrientation, which is declared to keep 1 to 8 and give 1 for anything else. The table should therefore hold the value as a tag would give it, and the test should pass that value through UsableOrientation before setting it on the entry. I prefer this to putting 9 directly on the entry. CaptureDetails documents its orientation as 1 to 8, and whether ExportImage itself tolerates other numbers still has to be checked. The scan probably applies the same function when it fills an entry, so the test would follow the intended route without promising more than the exporter does.

With the present row, the input is 1, the entry gets 1, and the 640 x 480 JPEG is expected as a byte copy. If UsableOrientation started returning 9 for 9, this case would still pass. With the row changed to 9, UsableOrientation gives 1, the entry gets 1, and the expected sizes stay {160, 120} and {640, 480} with a copied normal image. If the function let 9 through, the new EXPECT_EQ would compare 9 with 1 and fail. For a valid input such as 6 the entry still gets 6, so the existing rows export exactly as they do now.

The values worth pinning down are the two neighbours of the valid range, 0 and 9, because an off-by-one bound would show there first. I spread them over the three ways a normal image comes about. The orientation-6 JPEG with 9 is published as a copy, the orientation-8 JPEG with 0 is scaled to 800 x 600, and the TIFF with 9 is re-encoded at 196 x 257. The expected sizes for the last two are those of Jpeg8AsStored and Tiff6AsStored, since turning nothing has to give the stored picture even though AutoRotate is on. The genuine orientation 1 check is worth keeping, so it gets its own row, Jpeg1Upright.

The reference picture can keep using the raw number from the table. The test's own UprightGrid returns the grid unchanged for anything outside 1 to 8, so the expected output does not depend on the function under test. The comment on the orientation field, "as the catalogue read it", would become false for 0 and 9, so it has to describe a tag value instead. The comment in the test body also has to stop saying that InvalidIsOne supplies 1.

@@ -73,7 +73,7 @@
   const char* name;
   const char* file;  // under tests/data/made
   PictureKind kind;
-  int orientation;  // as the catalogue read it
+  int orientation;  // as a file's tag may give it, also outside 1 to 8
   bool auto_rotate;
   ImageSize thumbnail;
   ImageSize normal;
@@ -89,8 +89,13 @@
   {"Jpeg8AsStored",  "fujifilm-dx10-orientation8.jpg", PictureKind::kJpeg, 8, false, {160, 120}, {800, 600}, false},
   {"Tiff6Upright",   "dudley-orientation6.tiff",       PictureKind::kTiff, 6, true,  {160, 122}, {257, 196}, false},
   {"Tiff6AsStored",  "dudley-orientation6.tiff",       PictureKind::kTiff, 6, false, {122, 160}, {196, 257}, false},
-  // An orientation the file cannot have turns nothing.
-  {"InvalidIsOne",   "canon-ixus-orientation6.jpg",    PictureKind::kJpeg, 1, true,  {160, 120}, {640, 480}, true},
+  // Orientation 1 is upright as stored: AutoRotate has nothing to turn.
+  {"Jpeg1Upright",   "canon-ixus-orientation6.jpg",    PictureKind::kJpeg, 1, true,  {160, 120}, {640, 480}, true},
+  // A value that is no EXIF orientation counts as 1 and turns nothing, whether the normal image is
+  // a copy, scaled or only re-encoded. 0 and 9 are the neighbours of the valid range.
+  {"InvalidIsOne",   "canon-ixus-orientation6.jpg",    PictureKind::kJpeg, 9, true,  {160, 120}, {640, 480}, true},
+  {"Jpeg0IsOne",     "fujifilm-dx10-orientation8.jpg", PictureKind::kJpeg, 0, true,  {160, 120}, {800, 600}, false},
+  {"Tiff9IsOne",     "dudley-orientation6.tiff",       PictureKind::kTiff, 9, true,  {122, 160}, {196, 257}, false},
 };
 // clang-format on
 
@@ -107,9 +112,15 @@
   KM_ListElement entry = test::MakeEntry(c.file);
   entry.FullPath = source.string();
   entry.ImageKind = c.kind;
-  // The exporter follows this value rather than the file's tag, so InvalidIsOne gives 1 for the
-  // orientation-6 file and expects nothing turned.
-  entry.details.orientation = c.orientation;
+  // An entry holds only usable orientations, so the case's value passes through UsableOrientation
+  // first: 1 to 8 stay as they are, anything else becomes 1.
+  const bool valid = c.orientation >= 1 && c.orientation <= 8;
+  const int32_t usable = UsableOrientation(c.orientation);
+  EXPECT_EQ(usable, valid ? c.orientation : 1);
+  // The exporter follows this value rather than the file's tag, so the cases that come to 1 expect
+  // nothing turned although their files are tagged 6 or 8. The oracle below takes the case's own
+  // value and leaves the picture alone outside 1 to 8, so it does not rely on UsableOrientation.
+  entry.details.orientation = usable;
   ExportImage(settings, entry);
 
   const TBitmap decoded = Decoded(source, c.kind);
